When the preview replans slowly or its path looks wrong, the planning step gives no clue why. Only failed kerf offsets are reported. Nothing tells which objects had their offset reused, which were offset again and for what reason, which ones the kerf ate whole, or how long the offsets and the planner took. Please make this traceable through Qt's logging, as debug output under the category kv.planning that is off by default, including planner failures. The messages users get today, the resulting contours and paths, and the exceptions callers see must stay as they are.

kerfed makes a decision for every object. It can reuse the kept offset as it is, reuse it translated because the object was dragged, offset the kept region by a new kerf, or offset the object from scratch. These cases differ greatly in cost, yet the function reports none of them. The only text that leaves it is r.error, passed to the log callback when an offset fails. plan says nothing at all.

That makes a slow preview hard to explain. The reuse test compares sx, sy, rot and base with the memo at the same index, so a change in the object list matters as much as a change in an object. Suppose three differently shaped objects are kept and the first is removed. Index 0 then compares the second object with the first one's memo, and index 1 compares the third object with the second one's. Both are offset again although neither changed. Someone watching the program sees only the delay.

The log callback is the obvious channel, but it is the wrong one here. plan_worker.cpp collects its lines into the result of the planning run, so they are probably meant for the user, and the planning test collects them too. Text about memo reuse would be noise there and could upset what that test expects. So I leave the callback with failed offsets only. The file already depends on Qt, so a QLoggingCategory is the natural place for messages to a developer. I set its threshold to QtWarningMsg and write only debug messages, which keeps it silent until a logging rule such as kv.planning.debug=true turns it on.

In the memo loop I record why an object goes to kerf_objects. There are four reasons. Either there is no kept offset, or the memo at that index belongs to another shape, scale or rotation, or only the kerf is new and a kept region serves, or the kerf is new and no region can be used. The last one covers both an object that has moved since its offset and a memo whose region is null, which the header allows. The wording for a mismatched memo says "in its place" because the code cannot tell an edited object from a different one that slid into the index.

Consider a run at kerf 0.8 with three objects whose offsets were kept at 0.8. The first is untouched, the second was dragged and the third, named C, was rescaled. Today the run reports nothing. With the category on, it gives one line, object 2 "C": offset again (another shape, scale or rotation in its place). A summary follows with 3 objects, 2 kept of which 1 moved, 1 offset, 0 from a kept region, 0 failed and 0 vanished, plus the milliseconds the offsets took. In the removal example above, the summary reads 2 objects, 0 kept and 2 offset, which points straight at the cause.

A failed offset deserves its own debug line as well. The error currently goes out only if log is set, so a caller passing an empty function loses it. The debug line carries the same r.error with the object's index, whether or not there is a callback. I also name each object in vanished just before the summary, because a bare count would not say which outline the kerf swallowed.

The branch for a kerf of 0.0 returns early and clears _memo. It needs its own line, since it explains why the next run with a real kerf finds no kept offset anywhere. I write that line before the clear, so that it can still give the size of the memo list being dropped.

For plan I want the mode, the margin, the number of contours and points, the number of segments and the elapsed time. Points matter because a single contour can hold very many of them, so a contour count alone explains little about the time. When the planner throws a std::exception, I write a line with the start point, the input size and what(), and then rethrow with a bare throw. The original exception object, including a GEOS error type, reaches the caller unchanged. Anything not derived from std::exception passes through without a line.

The cost while the category is off should be negligible. qCDebug does not evaluate its arguments when the category is disabled, so point_count never walks the contours then. What remains is a few counters, a pointer to a literal and a QElapsedTimer. Qt's logging can be used from any thread, which matters because this step is meant to be able to run away from the GUI thread.

A test can enable the category with a filter rule and install a message handler. It should pin down the four reasons, the kept and moved counts after a drag, and that a failing planner both produces a line and still throws its own type. It should also check that the lines given to the log callback are the same with the category on and off. Times should not be compared, since they vary between runs.

@@ -4,12 +4,29 @@
 #include "cut_job.h"
 #include "planner.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace kv {
+
+namespace {
+
+// How a planning run went: which objects were offset again and why, and how long the offsets
+// and the planner took. For developers; silent until a logging rule enables its debug output.
+Q_LOGGING_CATEGORY(lc_planning, "kv.planning", QtWarningMsg)
+
+std::size_t point_count(const Polylines& polys) {
+    std::size_t n = 0;
+    for (const Polyline& p : polys) n += p.size();
+    return n;
+}
+
+}  // namespace
 
 int PathPlanning::default_threads() {
     // Qt counts the cores of the process's affinity mask: a pinned run gets no extra threads.
@@ -21,6 +38,8 @@
     vanished.clear();
     auto all = std::make_shared<Polylines>();
     if (kerf == 0.0) {
+        qCDebug(lc_planning, "kerf 0: %zu objects taken as they lie, memo of %zu objects dropped", objects.size(),
+                _memo.size());
         _memo.clear();
         for (const CutObject* o : objects) {
             Polylines w = o->world();
@@ -36,19 +55,36 @@
     std::vector<const CutObject*> stale(objects.size(), nullptr);
     KerfBases regions(objects.size());
     bool any_stale = false;
+    std::size_t kept = 0, moved = 0, from_region = 0, failed = 0;  // for the diagnostics only
     for (std::size_t k = 0; k < objects.size(); ++k) {
         const CutObject& o = *objects[k];
         std::optional<KerfMemo>* old = k < _memo.size() ? &_memo[k] : nullptr;
+        const char* why = "no kept offset";
         if (old && *old && (*old)->sx == o.sx && (*old)->sy == o.sy && (*old)->rot == o.rot && (*old)->base == o.base) {
             memo[k] = std::move(*old);
-            if (memo[k]->kerf == kerf) continue;
+            if (memo[k]->kerf == kerf) {
+                ++kept;
+                if (memo[k]->x != o.x || memo[k]->y != o.y) ++moved;
+                continue;
+            }
             if (memo[k]->x == o.x && memo[k]->y == o.y) regions[k] = memo[k]->region;
+            why = regions[k] ? "new kerf, from its kept region" : "new kerf, no region kept here";
+            if (regions[k]) ++from_region;
+        } else if (old && *old) {
+            why = "another shape, scale or rotation in its place";
         }
+        qCDebug(lc_planning, "object %zu \"%s\": offset again (%s)", k, o.name.c_str(), why);
         stale[k] = &o;
         any_stale = true;
     }
     std::vector<KerfedObject> fresh;
-    if (any_stale) fresh = kerf_objects(stale, kerf, std::max(threads, 1), &regions);
+    qint64 offset_ms = 0;
+    if (any_stale) {
+        QElapsedTimer clock;
+        clock.start();
+        fresh = kerf_objects(stale, kerf, std::max(threads, 1), &regions);
+        offset_ms = clock.elapsed();
+    }
     for (std::size_t k = 0; k < objects.size(); ++k) {
         const CutObject& o = *objects[k];
         if (stale[k]) {
@@ -56,6 +92,8 @@
             if (!r.error.empty()) {
                 // Cut without kerf this time; tried (and reported) again on the next run.
                 if (log) log(r.error);
+                qCDebug(lc_planning, "object %zu: %s", k, r.error.c_str());
+                ++failed;
                 all->insert(all->end(), std::make_move_iterator(r.contours.begin()), std::make_move_iterator(r.contours.end()));
                 memo[k].reset();
                 continue;
@@ -79,14 +117,32 @@
             all->insert(all->end(), m.out->begin(), m.out->end());
         }
     }
+    for (std::size_t k : vanished)
+        qCDebug(lc_planning, "object %zu \"%s\": nothing left by kerf %g mm", k, objects[k]->name.c_str(), kerf);
+    qCDebug(lc_planning,
+            "kerf %g mm: %zu objects, %zu kept (%zu of them moved), %zu offset (%zu from a kept region, %zu failed), "
+            "%zu vanished; offsets took %lld ms",
+            kerf, objects.size(), kept, moved, objects.size() - kept, from_region, failed, vanished.size(), offset_ms);
     _memo = std::move(memo);
     if (!all) return _memo[0]->out;
     return all;
 }
 
 CutPath PathPlanning::plan(const Polylines& contours, const PlanInput& in) const {
-    if (planner) return planner(contours, in.start, in.return_home, in.mode, in.margin);
-    return plan_path(contours, in.start, in.return_home, in.mode, in.margin);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        CutPath path = planner ? planner(contours, in.start, in.return_home, in.mode, in.margin)
+                               : plan_path(contours, in.start, in.return_home, in.mode, in.margin);
+        qCDebug(lc_planning, "plan \"%s\", margin %g mm: %zu contours, %zu points, %zu segments in %lld ms",
+                in.mode.c_str(), in.margin, contours.size(), point_count(contours), path.size(), clock.elapsed());
+        return path;
+    } catch (const std::exception& e) {
+        qCDebug(lc_planning, "plan \"%s\", margin %g mm, from (%g, %g): %zu contours, %zu points, failed after %lld ms: %s",
+                in.mode.c_str(), in.margin, in.start.x, in.start.y, contours.size(), point_count(contours),
+                clock.elapsed(), e.what());
+        throw;
+    }
 }
 
 }  // namespace kv
